When the wait callback takes longer than the notice interval, a second report for the same lane can start while the first is still running. The two may then take effect in the wrong order, leaving a window showing waiting callers who have already gone. A lane's reports should arrive one at a time, oldest first. A change made during a slow callback should still be reported, an interval after that callback returns.

Notice::changed() uses scheduled_ to coalesce calls: the first sets the flag and starts a timer of kNoticeEvery, 250 ms, and later ones return. The timer's lambda clears the flag before it reads the counts, so that a change during the report is not lost. However, the flag is then already down while the callback runs. If the callback takes longer than 250 ms, perhaps because it waits for a lock of its own, a second timer can fire and call it again for the same lane.

Suppose a report reads running 2 and held 5, so it passes waiting 3 to a callback that blocks for 400 ms. Ten milliseconds in, the three waiting calls leave and held drops to 2. Today changed() finds the flag clear and schedules a report for 260 ms, which passes waiting 0 while the first call is still blocked. If the second call gets through first, the first one finishes last and the window shows 3. Nothing corrects that soon, because last_waiting_ is now 0 and later reports with waiting 0 return early. The wrong number can stay until a call waits again.

I keep scheduled_ set until the callback has returned. On its own that would lose the change at 10 ms, because changed() returns at once while the flag is set. So after clearing the flag I load running_ and the admitted count again, and call changed() if either differs from what the report used. In the example, the first report ends at 400 ms, held is 2 instead of 5, and a new timer delivers waiting 0 at about 650 ms, after the stale 3. Clearing before the second load matters: a change that found the flag set has already altered its count, so the load sees it, and a later change schedules for itself. If the counts moved and came back, the report already given is still right. A mutex around the callback would also prevent the overlap, but it would block another worker behind a slow callback and would not by itself guarantee the order.

Every path through the lambda must now reach the point where the flag is cleared. The early return for quiet lanes therefore becomes a condition around the report, and a single exchange of last_waiting_ replaces the exchange and the store. A throwing callback would skip the clearing and silence the lane for good, so the copy and the call move into a helper that catches everything. No information is lost by this: spawn_after already turns an exception into an error in its task, and changed() discards that task. The helper still copies the callback under notice_mutex and calls it unlocked, so it may call set_wait_notice itself.

A test should block the callback for longer than 250 ms, let the waiting calls leave meanwhile, and check that no two calls overlap and that the last one reports 0 waiting. A second test should throw from the callback once and expect a later change to be reported. The cost is that a callback which never returns stops its lane's reports, which I prefer to tying up one more worker with each new report.

@@ -19,6 +19,21 @@
 
 constexpr std::chrono::milliseconds kNoticeEvery{250};
 
+// Gives one report to the notice, if there is one. Nothing escapes: nobody reads the error of a
+// report, and the lane still has to make way for its next one.
+void tell_notice(const std::string& place, std::size_t running, std::size_t waiting) noexcept {
+  try {
+    WaitNotice notice;
+    {
+      // Copied so the callback runs unlocked and may itself call set_wait_notice.
+      std::lock_guard lock(notice_mutex);
+      notice = the_notice;
+    }
+    if (notice) notice(place, running, waiting);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void set_wait_notice(WaitNotice notice) {
@@ -31,23 +46,18 @@
 void BoundedLane::Notice::changed() {
   if (scheduled_.exchange(true)) return;
   runtime_->spawn_after(kNoticeEvery, [self = shared_from_this()] {
-    // Cleared before the counts are read, so a change during the report schedules another instead
-    // of being lost.
-    self->scheduled_.store(false);
     const std::size_t running = self->running_.load();
     const std::size_t held = self->admitted_->load();
     // The two loads are not one snapshot; without the check the unsigned difference could wrap.
     const std::size_t waiting = held > running ? held - running : 0;
     // Quiet lanes stay quiet: only a lane where a call waited (or just stopped waiting) reports.
-    if (waiting == 0 && self->last_waiting_.exchange(0) == 0) return;
-    self->last_waiting_.store(waiting);
-    WaitNotice notice;
-    {
-      // Copied so the callback runs unlocked and may itself call set_wait_notice.
-      std::lock_guard lock(notice_mutex);
-      notice = the_notice;
-    }
-    if (notice) notice(self->name_, running, waiting);
+    const std::size_t last_waiting = self->last_waiting_.exchange(waiting);
+    if (waiting != 0 || last_waiting != 0) tell_notice(self->name_, running, waiting);
+    // Cleared only after the report, so a slow callback never overlaps the lane's next report and
+    // an older count never lands after a newer one. A change made meanwhile found the flag set and
+    // scheduled nothing, so the counts are read again once it is clear.
+    self->scheduled_.store(false);
+    if (self->running_.load() != running || self->admitted_->load() != held) self->changed();
   });
 }
 
